The paint tests read the drawing device's base clip and canvas binding after the pass has finished. A base clip that never opens, or that leaks from one window's subtree into the next sibling, therefore goes unnoticed as long as it is gone at the end. The tests should also check the device as each window's paint message arrives: that a canvas is bound, which window the device names as painting, and whose base clip is in force, including when several windows open one. After a pass, the device should name no painting window. Existing checks stay.

The base clip test sets `bSetBaseClip` on B, calls `PaintTree()` and then expects `IsBaseClipSet()` to be false. Its name promises that the clip ends with the subtree, but the single check runs when every window has already painted. It shows that the clip is gone by the end of the pass, which is a weaker statement.

Two faults would pass that check. If B's paint opened no clip at all, the flag would be false at the end. If the clip were released only when the whole pass ended, the flag would also be false, although A, A2 and A1, which paint after B's subtree, would have been cut to B's rectangle. Users would see that second fault as missing pieces of a neighbouring window.

The canvas has a similar gap. The alpha test expects `GetCanvas()` to be null after the pass, with the comment that it is bound only during the pass. Only the second half of that sentence is checked, because no line there looks at the canvas while a window paints. A device that never received a canvas would satisfy it.

The device also records which window is painting and uses that to keep text measures per window. Its header says the name is null outside a paint message. The alpha test makes no check of it, so a name left behind after the pass would not be noticed there.

What I need is the device state at the moment each window receives WM_PAINT, in paint order. `ZCRouteLogWnd` already has a hook for this: `OnMessage` is called with each message before the window handles it. It is a plain function pointer, so a lambda with captures does not fit, and the state has to live at namespace scope. The unregistering test already works that way with `GPaintRoot`.

I therefore want one handler, `TakePaintNote`, that appends "Name:note" for each WM_PAINT, and a second function pointer that decides what the note says. A fixture method, `Noted`, installs the handler on the windows from `Build` plus one optional extra, runs the pass and returns the collected string. The expected values then read like the strings that `Painted()` is compared with, and one comparison covers both order and state.

The alternative is to give `ZCRouteLogWnd` more recorded fields beside `PaintAlpha` and `PaintFinalAlpha`. That changes a window class shared with other tests for the benefit of this one, and it needs a separate expectation per window and per value. The hook keeps everything local to the paint tests.

The timing of the hook matters when reading the expectations. The note is taken before the window's own paint, so a window that opens a base clip is noted without it, and its first child is the first to show it. For B alone I expect "T:- B:- B1:B A:- A2:- A1:-". The old check gives the same false flag at the end whether or not the clip leaks. With the new string, a clip held until the end of the pass yields "A:B" in place of "A:-", and a clip that never opens yields "B1:-" in place of "B1:B".

A single opener leaves the interplay of several windows unchecked, so I add a table of cases with a second child, B2, under B. B2 joins behind B1 and paints before it, just as A2 paints before A1 in the string above. With A and B both opening a clip, B's must be over before A's begins, so the expected string is "T:- B:- B2:B B1:B A:- A2:A A1:A". A case with no opener at all guards against notes that invent an owner.

The nested case is the subtle one. The device's header says that a base clip requested while another is set is ignored, and that only the owner's release clears it. If B and B2 both ask for one, B2's end must not take B's clip away, so B1, painted afterwards, still has to be noted with B. If the inner release cleared the outer clip, B1 would read "-". Each case also repeats the check that no clip survives the pass.

For the canvas and the painting window I add one test with two passes over the usual tree. The first expects every window to be noted with its own name, for example "B1:B1", so a name left over from the parent would show up as "B1:B". The second expects "canvas" for every window. I check only that a canvas is bound and not which one, because choosing the canvas is the job of `PaintTree`.

In the naming helper, a missing handle, or one whose window is not a logging window, becomes "?". An unset base clip is written as "-". Keeping them apart means that a clip which is set but has no recognisable owner cannot pass for no clip. The owner is read only while `IsBaseClipSet()` is true, so the test does not rely on what the device keeps in the owner field after a release.

`GPaintRoot` has to be declared ahead of the fixture now, because the handler reaches the device through it. It moves up from beside `GPaintVictim`, and the unregistering test goes on assigning it before use. That test is also a good place to check the device afterwards, since its pass loses a window midway: once both passes are done, the canvas should be unbound and no painting window named.

The handler stays installed after `Noted` returns. That is harmless, because it ignores every message except WM_PAINT, so the messages sent while windows are torn down do not touch the device, and each call to `Noted` clears the notes first. The existing expectations all remain. The only replaced call is the `PaintTree()` in the base clip test, and `Noted` runs that same pass itself. The file's opening comment should mention the device state too, since the tests now cover it.

@@ -1,8 +1,36 @@
-// The paint pass: order, alpha, transparency of inactive game-layer windows, base clips and
-// the post-paint message for the window under the mouse.
+// The paint pass: order, alpha, transparency of inactive game-layer windows, base clips, the
+// state of the drawing device as each window paints and the post-paint message for the window
+// under the mouse.
 #include "TestDispatchSupport.h"
 
 namespace {
+
+// What is written down about the device as a window's paint message comes in. The note is taken
+// before the window handles the message, so what its own paint does to the device shows first
+// in the note of the window painted next.
+typedef std::string (*FPaintNote)(ZCGDevice* Device);
+
+ZCVirtualWndMain* GPaintRoot = nullptr;
+FPaintNote GPaintNote = nullptr;
+std::string GPaintNotes;  // "Name:note" per painted window, joined with spaces
+
+void TakePaintNote(ZCRouteLogWnd* Self, UINT Msg) {
+    if (Msg != WM_PAINT) return;
+    GPaintNotes += (GPaintNotes.empty() ? "" : " ") + Self->Name + ":" + GPaintNote(GPaintRoot->GetGDevice());
+}
+
+// The log name of the handle's window, "?" when there is none.
+std::string HandleName(ZCWndHandle* Handle) {
+    ZCRouteLogWnd* Wnd = Handle ? Cast<ZCRouteLogWnd>(Handle->m_pWnd) : nullptr;
+    return Wnd ? Wnd->Name : "?";
+}
+
+std::string PaintingWindowName(ZCGDevice* Device) { return HandleName(Device->GetPaintingWindow()); }
+
+// The window whose base clip is in force, "-" while none is set.
+std::string BaseClipOwnerName(ZCGDevice* Device) {
+    return Device->IsBaseClipSet() ? HandleName(Device->GetBaseClipOwner()) : "-";
+}
 
 // A three-level tree: T (0,0 400x300) with A in front of B;
 //   A  (10,10 200x200)  A1 (20,20 50x50)  A2 (110,110 50x50)
@@ -24,6 +52,18 @@
         return Log();
     }
 
+    // Runs a paint pass and returns what Note said of the device at the paint message of each
+    // window of Build (and of Extra), in paint order.
+    std::string Noted(FPaintNote Note, ZCRouteLogWnd* Extra = nullptr) {
+        for (ZCRouteLogWnd* Wnd : {T, A, B, A1, A2, B1, Extra})
+            if (Wnd) Wnd->OnMessage = TakePaintNote;
+        GPaintRoot = Root();
+        GPaintNote = Note;
+        GPaintNotes.clear();
+        PaintTree();
+        return GPaintNotes;
+    }
+
     ZCRouteLogWnd *T = nullptr, *A = nullptr, *B = nullptr, *A1 = nullptr, *A2 = nullptr, *B1 = nullptr;
 };
 
@@ -52,6 +92,16 @@
     EXPECT_EQ(B->PaintAlpha, 255);
     EXPECT_EQ(Root()->GetGDevice()->GetAlpha(), 255);
     EXPECT_EQ(Root()->GetGDevice()->GetCanvas(), nullptr);  // bound only during the pass
+    EXPECT_EQ(Root()->GetGDevice()->GetPaintingWindow(), nullptr);
+}
+
+TEST_F(FPaintTest, TheDeviceHasACanvasAndNamesTheWindowWhileItPaints) {
+    Build(Top("T", 0x2, 0, 0, 400, 300));
+    EXPECT_EQ(Noted(PaintingWindowName), "T:T B:B B1:B1 A:A A2:A2 A1:A1");
+    EXPECT_EQ(Noted([](ZCGDevice* Device) { return std::string(Device->GetCanvas() ? "canvas" : "none"); }),
+              "T:canvas B:canvas B1:canvas A:canvas A2:canvas A1:canvas");
+    EXPECT_EQ(Root()->GetGDevice()->GetPaintingWindow(), nullptr);
+    EXPECT_EQ(Root()->GetGDevice()->GetCanvas(), nullptr);
 }
 
 TEST_F(FPaintTest, InactiveGameLayerWindowsAreHalfTransparentInTransparencyMode) {
@@ -88,8 +138,32 @@
 TEST_F(FPaintTest, BaseClipOfAWindowEndsWithItsSubtree) {
     Build(Top("T", 0x2, 0, 0, 400, 300));
     B->bSetBaseClip = 1;
-    PaintTree();
+    // B1 is drawn inside B's clip; A and its children, painted after B's subtree, are not.
+    EXPECT_EQ(Noted(BaseClipOwnerName), "T:- B:- B1:B A:- A2:- A1:-");
     EXPECT_FALSE(Root()->GetGDevice()->IsBaseClipSet());
+}
+
+TEST_F(FPaintTest, BaseClipsOfSeveralWindowsDoNotDisturbEachOther) {
+    Build(Top("T", 0x2, 0, 0, 400, 300));
+    ZCRouteLogWnd* B2 = Child(B, "B2", 0x2, 80, 80, 50, 50);  // behind B1, so painted before it
+    struct FCase {
+        const char* What;
+        INT A, B, B2;  // which windows open a base clip
+        const char* Expected;
+    } Cases[] = {
+        {"no window", 0, 0, 0, "T:- B:- B2:- B1:- A:- A2:- A1:-"},
+        {"siblings one after the other", 1, 1, 0, "T:- B:- B2:B B1:B A:- A2:A A1:A"},
+        // The outer clip stays, and the end of the inner window does not take it away.
+        {"a child inside its parent's clip", 0, 1, 1, "T:- B:- B2:B B1:B A:- A2:- A1:-"},
+    };
+    for (const FCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        A->bSetBaseClip = C.A;
+        B->bSetBaseClip = C.B;
+        B2->bSetBaseClip = C.B2;
+        EXPECT_EQ(Noted(BaseClipOwnerName, B2), C.Expected);
+        EXPECT_FALSE(Root()->GetGDevice()->IsBaseClipSet());
+    }
 }
 
 TEST_F(FPaintTest, PostPaintGoesOnceToTheHoveredReceiverOrItsNearestReceivingAncestor) {
@@ -131,7 +205,6 @@
 
 // A window whose paint unregisters the next top-level window: the pass goes on from the list
 // it started with, skips the window that went and paints the rest once each.
-ZCVirtualWndMain* GPaintRoot = nullptr;
 ZCWndHandle* GPaintVictim = nullptr;
 
 TEST_F(FPaintTest, APaintThatUnregistersATopLevelWindowLeavesTheRestOfThePassIntact) {
@@ -145,6 +218,9 @@
     };
     EXPECT_EQ(Painted(), "T1:PAINT T3:PAINT");
     EXPECT_EQ(Painted(), "T1:PAINT T3:PAINT");
+    // The device is let go as after any other pass.
+    EXPECT_EQ(Root()->GetGDevice()->GetPaintingWindow(), nullptr);
+    EXPECT_EQ(Root()->GetGDevice()->GetCanvas(), nullptr);
 }
 
 }  // namespace
